TransferCommand::sendMenu is harder to follow than what it does. The sending itself sits three conditions deep, the panel and the menu bar are given back by calls far below the code they belong to, the strings are assigned twice on the normal path, and the test for an empty menu is spelled out list by list. The request to stop a transfer is also written out separately in several places. Please simplify this so that the order of the steps reads straight down and each fact is stated once. What the user sees and what is sent must stay the same.

sendMenu runs the whole transfer command inside one handler. It disables the commands, shows the findings, covers the window, works out the duration, shows the instructions, sends, uncovers and finishes. Each question that can end the command early wraps the rest in another block, so startSending, sendStrings and endSending stand inside three levels of conditions. The two calls that undo earlier steps, mPanel->uncover() and finish(wasEnabled), come at the bottom, and a reader has to match closing braces to see which paths reach them.

The nesting exists because of that cleanup. After disableCommands every path must reach finish, and after cover every path must reach uncover, so a plain early return would leave the commands disabled or the panel over the window. If I tie each cleanup call to the step it undoes, the conditions can become early returns and the main path can stay at one indentation level.

qScopeGuard from Qt does this without a class of my own. One guard is created directly after disableCommands and calls finish; the other is created directly after cover and calls uncover. Guards are destroyed in reverse order of declaration, so uncover still runs before finish, as it does today. That order matters, because finish may schedule the window to close, and the panel should have handed the window back by then. wasEnabled is declared before the guard that captures it by reference, so it is still alive when the guard runs.

I considered two alternatives. Moving the inner part into another member function would also flatten the code, but it needs a new declaration in the class, and the reader would then have to jump between functions to follow one sequence. Repeating the cleanup calls before each return needs no guard, but there are three early exits, two of which need both calls, and a later exit could easily miss one. The guards keep the sequence in one place and cover any exit that is added later.

The strings are the second awkward point. Today mStrings first receives the encoded strings, and on the normal path it is then overwritten with withChecksums. The first assignment only lasts for an empty menu, and there the two values are equal: addChecksums leaves an empty string empty. So mStrings can take withChecksums once, straight after the instructions are confirmed. It must not be assigned earlier, because it is cleared at the start and stays empty when the user declines either question, and strings() makes that state available to callers.

The gauge maximum needs care here. progressMaximum expects strings without their checksum bytes and returns their total length plus 5. Today it is called while mStrings still holds the encoded form. Once mStrings holds the checksums from the beginning, the call has to take encoded instead, otherwise the maximum grows by one for each list that is not empty and the gauge ends short of where it ends today.

Take a menu whose main list encodes to 2 bytes, with both sub-lists empty. The present lines compute a maximum of 7 and then store a main string of 3 bytes, the checksum included. The new lines store the same 3 bytes first and compute 7 from encoded; computing it from mStrings would wrongly give 8. For an empty menu, all three strings have length 0, the maximum is 5, and the gauge gets the range 0 to 5 with value 0 under both versions. Nothing is sent in that case, and the function then returns through both guards. The test for it becomes mStrings.isEmpty(), which TransferStrings already provides with exactly the three comparisons now written out by hand.

The request to stop has a similar repetition. cancelTransfer sets the abort flag, while the close handling in eventFilter and the branch of runLinkThread for a loop that ends before the link each call setAbortFlag(true) themselves. I let both call cancelTransfer, so that stopping is defined once. The flag is set at the same moment as before, ahead of mClosePending in the first case and ahead of the waiting loop in the second. The setAbortFlag(false) at the start of sendMenu stays, because it prepares a transfer rather than stopping one.

One difference exists only in theory: if an exception passed through sendMenu, the guards would still run, whereas today the cleanup would be skipped. I expect none of the steps to throw, and restoring the window would be the better outcome anyway.

Tests should pin down the four ways through the command: going back from the findings, declining the instructions, confirming an empty menu, and a full transfer. After each of them isRunning() should be false and the commands should have their earlier enabled state, and wherever the panel covered the window, isCovering() should be false again. strings() should be empty in the first three cases and carry the checksum bytes in the last. A close request during a transfer should still stop it and close the window afterwards. The existing transfer tests probably cover much of this already, and they should pass without being altered.

@@ -21,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace robomichi {
@@ -43,6 +44,8 @@
     mPortFactory = std::move(factory);
 }
 
+// The cancel button, a close request and the end of the application all stop
+// the link here; it notices at its next check.
 void TransferCommand::cancelTransfer()
 {
     setAbortFlag(true);
@@ -55,7 +58,7 @@
     if (watched == mWindow && event->type() == QEvent::Close && mRunning) {
         // Stop the link at its next check and close once the command is done;
         // the window must outlive the handler that is still on the stack.
-        setAbortFlag(true);
+        cancelTransfer();
         mClosePending = true;
         QWidget *question = QApplication::activeModalWidget();
         if (qobject_cast<TransferCheck *>(question) || qobject_cast<TransferInstructions *>(question))
@@ -73,37 +76,42 @@
     mRunning = true;
     mClosePending = false;
     const QList<bool> wasEnabled = disableCommands();
+    const auto finishAtReturn = qScopeGuard([&] { finish(wasEnabled); });
     mStrings = {};
     setAbortFlag(false);
 
     // Mistakes are caught before anything turns black: what the menu checker
     // finds (an empty menu among it) is shown first, and going back leaves the
     // window as it was, with the menu in sight.
-    if (confirmFindings()) {
-        mPanel->cover();
-        // How long the transfer will take, announced in the instructions. The
-        // menu cannot change while they are up, so these are the strings sent.
-        const TransferStrings encoded = encodeMenu(mDocument.menu());
-        TransferStrings withChecksums = encoded;
-        addChecksums(withChecksums);
-        const qint64 durationMs = FlashLink::shortestTransferMs(withChecksums);
-        if (confirmInstructions(durationMs)) {
-            mStrings = encoded;
-            // An empty menu sends nothing: the gauge stays empty at its maximum.
-            const int gaugeMaximum = int(progressMaximum(mStrings));
-            if (mStrings.main.isEmpty() && mStrings.sub1.isEmpty() && mStrings.sub2.isEmpty()) {
-                mPanel->gauge()->setRange(0, gaugeMaximum);
-                mPanel->gauge()->setValue(0);
-            } else {
-                mStrings = withChecksums;
-                mPanel->startSending(gaugeMaximum, FlashLink::wholeSecondsUp(durationMs));
-                sendStrings(durationMs);
-                mPanel->endSending(abortFlag());
-            }
-        }
-        mPanel->uncover();
+    if (!confirmFindings())
+        return;
+
+    mPanel->cover();
+    // Made after finishAtReturn, so the panel goes before the command finishes.
+    const auto uncoverAtReturn = qScopeGuard([this] { mPanel->uncover(); });
+
+    // How long the transfer will take, announced in the instructions. The
+    // menu cannot change while they are up, so these are the strings sent.
+    const TransferStrings encoded = encodeMenu(mDocument.menu());
+    TransferStrings withChecksums = encoded;
+    addChecksums(withChecksums);
+    const qint64 durationMs = FlashLink::shortestTransferMs(withChecksums);
+    if (!confirmInstructions(durationMs))
+        return;
+
+    mStrings = withChecksums;
+    // The gauge's maximum is reckoned from the strings without checksums.
+    const int gaugeMaximum = int(progressMaximum(encoded));
+    if (mStrings.isEmpty()) {
+        // An empty menu sends nothing: the gauge stays empty at its maximum.
+        mPanel->gauge()->setRange(0, gaugeMaximum);
+        mPanel->gauge()->setValue(0);
+        return;
     }
-    finish(wasEnabled);
+
+    mPanel->startSending(gaugeMaximum, FlashLink::wholeSecondsUp(durationMs));
+    sendStrings(durationMs);
+    mPanel->endSending(abortFlag());
 }
 
 QList<bool> TransferCommand::disableCommands()
@@ -157,7 +165,7 @@
     // Quitting the application ends every event loop at once: stop the link
     // then, and keep serving its paint requests until it has ended.
     if (!link.isFinished()) {
-        setAbortFlag(true);
+        cancelTransfer();
         while (!link.wait(QDeadlineTimer(10)))
             QCoreApplication::processEvents();
     }
